The code that reads x, y and z fields from a 64-byte window spells out the same delicate word arithmetic twice, once for fields of up to five digits and once for pairs of short fields. Loading digits, rejecting non-digits, summing and applying the sign each exist in two slightly different forms, and the step that picks out a line's separators and line end is repeated three times. Anyone changing one copy has to work out whether the other needs the same change. Please have each of these steps stated once, with accepted lines, values and stopping points unchanged.

The field readers rest on a few bit tricks, and each trick appears twice. `whole_field` copies eight bytes into a word, swaps them on a big-endian machine, takes '0' off every byte by exclusive or, checks for non-digits and combines neighbouring digits by multiplying and shifting. `short_field` and `sum_short_pair` together do the same for one to four digits per field, with a 32-bit load and two fields side by side in one 64-bit word. The constants for the digit check and for the first two summing steps are identical in both.

The awkward part is that the copies are not written alike. `whole_field` checks the unshifted word `x` and masks the result to the first `count` bytes, and only then shifts the digits to the top. The short path shifts first and checks the whole word, relying on zero bytes passing as digits. A reader has to prove for themselves that the two orders agree before touching either one.

They do agree. The check adds 0x76 to the low seven bits of each byte, which gives at most 0xF5, so no byte carries into its neighbour and each byte is judged on its own. Shifting left by `64 - 8 * count` discards exactly the bytes the mask ignores, and the zeros that move in are valid digit values. I therefore use the short path's order for both, and the separate mask disappears.

That gives a natural first helper, `digits_at_top`, a template over the word type. It loads the word, corrects the byte order, removes '0' and shifts the `count` bytes to the top. For a 32-bit word the shift is `8 * (4 - count)`, which equals the present `32 - 8 * count`, and for a 64-bit word it equals `64 - 8 * count`. A count of zero would shift by the full width, which is undefined, but both callers test `count - 1` against 5 or 4 beforehand, and that unsigned comparison rejects zero too.

I keep the two load widths instead of letting the short path load eight bytes as well. `short_field` is documented as needing only four readable bytes, and `ShortField` holds a 32-bit `digits`. Widening the load would alter that requirement and add a narrowing step for no gain. Merging the two readers into one is also wrong, because the short path exists precisely to sum two fields with one set of multiplications.

The check becomes `all_digits` and the two shared summing steps become `sum_fours`, which leaves the sum of each group of four digits in its 32-bit half. The short path is finished at that point, since its halves are two separate fields. `whole_field` still needs one more step, multiplying the low half by 10000 and adding the high half, and that step stays where it is because nothing else uses it.

The sign is handled in two ways as well. `whole_field` converts to `int` and negates conditionally, while `sum_short_pair` uses exclusive or with `-negative` followed by adding `negative`. I put the second form in `with_sign` and use it for both. The largest negative magnitude, 32768, becomes 0xFFFF8000 as a 32-bit value, and its conversion to `std::int16_t` is -32768, as now. The range test can then be written as `32767u + negative`, which is 32768 with a sign and 32767 without.

A five-digit field shows that the two orders meet. For "12345" the present code leaves the values 1 to 5 in the low five bytes of `x`, finds nothing under its 40-bit mask, shifts by 24 and arrives at 12345. With the new code the shift comes first, so the bytes are 0, 0, 0, 1, 2, 3, 4, 5 from the lowest up. `all_digits` accepts them, `sum_fours` gives 1 and 2345 in the two halves, and the last step gives 12345. For "1234x" the final byte becomes 0x48 after the exclusive or, so both versions return false.

For a short line such as "12,-7,250\n", x has the digits word 0x02010000 and y has 0x07000000 with `negative` set to 1. These are the same words as today, because the separator that follows the 12 is shifted out. The pair sums to 12 and 7, and `with_sign` turns the 7 into -7. The third field is summed against an empty `ShortField` and gives 250.

In the window loop, the same test, `std::countr_zero` call and bit clearing are written three times. `take_mark` does the last two, and a single test remains, placed after the first two marks are taken. This is sufficient because `std::countr_zero` is defined as 64 for zero and clearing the lowest bit of zero leaves zero. If fewer than three marks are left, `marks` is zero at that test and the loop breaks before `first` or `second` is used. With one mark left, for instance, `second` is 64 and is simply dropped. I prefer this to a population count, which can be slow on targets without an instruction for it.

`read_plain_lines` calls `read_xyz_windows` and takes over at any line this reading declines, so accepting too much matters more than declining a line. A wrongly accepted field would yield a bad reading, while a wrongly declined one would probably only cost time. That is why the count tests stay untouched and the digit check runs before any summing.

Tests should pin the boundaries where the two old forms differ. Useful fields are 32767, 32768, -32768 and -32769, fields of one, four and five digits, leading zeros, a lone sign, an empty field, and a non-digit in the first and last position of both short and five-digit fields. Windows that end after zero, one or two marks of a line cover the single test in the loop. Comparing the samples with `plain_line_shortcut` on and off suits all of these. The helpers are small inline functions, so I expect similar machine code, but a timing on a long recording is still worth taking.

@@ -10,6 +10,14 @@
 namespace recording {
 
 namespace {
+
+// Takes the lowest bit set out of `marks` and returns its position; with no
+// bit set, returns 64 and leaves `marks` zero.
+inline int take_mark(std::uint64_t& marks) {
+  const int position = std::countr_zero(marks);
+  marks &= marks - 1;
+  return position;
+}
 
 // Bit i set where byte i of the 64 at `p` is `c`.
 inline std::uint64_t bytes_equal(const char* p, char c) {
@@ -29,6 +37,36 @@
 #endif
 }
 
+// The `count` bytes at `p` (at least one, at most a Word's; a whole Word is
+// readable) put at the top of a Word, the first byte lowest, zeros below it.
+// Each has '0' taken off: a digit becomes its value, any other byte more
+// than 9.
+template <typename Word>
+inline Word digits_at_top(const char* p, std::size_t count) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) {
+    word = static_cast<Word>(sizeof word == 8 ? __builtin_bswap64(word) : __builtin_bswap32(word));
+  }
+  return (word ^ static_cast<Word>(0x3030303030303030ull)) << (8 * (sizeof word - count));
+}
+
+// Whether every byte of `v` is a digit's value, 0 to 9.
+inline bool all_digits(std::uint64_t v) {
+  return ((((v & 0x7F7F7F7F7F7F7F7Full) + 0x7676767676767676ull) | v) & 0x8080808080808080ull) == 0;
+}
+
+// The number that the four digits of each 32-bit half make, in that half.
+inline std::uint64_t sum_fours(std::uint64_t v) {
+  v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFull;
+  return (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFull;
+}
+
+// `magnitude`, negated when `negative` is 1 (not when it is 0).
+inline std::int16_t with_sign(std::uint32_t magnitude, std::uint32_t negative) {
+  return static_cast<std::int16_t>((magnitude ^ -negative) + negative);
+}
+
 // A field of `length` bytes at `f` (eight bytes readable from its digits)
 // that is an optional minus sign and one to five digits, in -32768..32767;
 // false for anything else. The digits are summed eight bytes at a time as
@@ -37,19 +75,13 @@
   const bool negative = *f == '-';
   const std::size_t count = length - negative;
   if (count - 1 >= 5) return false;  // also a lone sign or an empty field
-  std::uint64_t word;
-  std::memcpy(&word, f + negative, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-  const std::uint64_t x = word ^ 0x3030303030303030ull;
-  const std::uint64_t not_digit = (((x & 0x7F7F7F7F7F7F7F7Full) + 0x7676767676767676ull) | x) & 0x8080808080808080ull;
-  if ((not_digit & ((std::uint64_t{1} << (8 * count)) - 1)) != 0) return false;
-  std::uint64_t v = x << (64 - 8 * count);
-  v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFull;
-  v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFull;
+  std::uint64_t v = digits_at_top<std::uint64_t>(f + negative, count);
+  if (!all_digits(v)) return false;
+  v = sum_fours(v);
   v = (v * 10000 + (v >> 32)) & 0x00000000FFFFFFFFull;
-  const auto magnitude = static_cast<unsigned>(v);
-  if (magnitude > (negative ? 32768u : 32767u)) return false;
-  value = static_cast<std::int16_t>(negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude));
+  const auto magnitude = static_cast<std::uint32_t>(v);
+  if (magnitude > 32767u + negative) return false;
+  value = with_sign(magnitude, negative);
   return true;
 }
 
@@ -69,10 +101,7 @@
   out.negative = *f == '-';
   const std::size_t count = length - out.negative;
   if (count - 1 >= 4) return false;
-  std::uint32_t word;
-  std::memcpy(&word, f + out.negative, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-  out.digits = (word ^ 0x30303030u) << (32 - 8 * count);
+  out.digits = digits_at_top<std::uint32_t>(f + out.negative, count);
   return true;
 }
 
@@ -80,15 +109,12 @@
 // is not a digit.
 inline bool sum_short_pair(const ShortField& low, const ShortField& high, std::int16_t& low_value,
                            std::int16_t& high_value) {
-  std::uint64_t v = low.digits | static_cast<std::uint64_t>(high.digits) << 32;
+  const std::uint64_t digits = low.digits | static_cast<std::uint64_t>(high.digits) << 32;
   // A zero byte below a field's digits is a digit too.
-  if ((((v & 0x7F7F7F7F7F7F7F7Full) + 0x7676767676767676ull) | v) & 0x8080808080808080ull) return false;
-  v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFull;
-  v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFull;
-  const auto low_magnitude = static_cast<std::uint32_t>(v);
-  const auto high_magnitude = static_cast<std::uint32_t>(v >> 32);
-  low_value = static_cast<std::int16_t>((low_magnitude ^ -low.negative) + low.negative);
-  high_value = static_cast<std::int16_t>((high_magnitude ^ -high.negative) + high.negative);
+  if (!all_digits(digits)) return false;
+  const std::uint64_t magnitudes = sum_fours(digits);
+  low_value = with_sign(static_cast<std::uint32_t>(magnitudes), low.negative);
+  high_value = with_sign(static_cast<std::uint32_t>(magnitudes >> 32), high.negative);
   return true;
 }
 
@@ -106,15 +132,10 @@
     for (;;) {
       // A line's three marks: separator, separator, line end. Fewer left:
       // the line runs past the window, which moves on to it.
+      const int first = take_mark(marks);
+      const int second = take_mark(marks);
       if (marks == 0) break;
-      const int first = std::countr_zero(marks);
-      marks &= marks - 1;
-      if (marks == 0) break;
-      const int second = std::countr_zero(marks);
-      marks &= marks - 1;
-      if (marks == 0) break;
-      const int end = std::countr_zero(marks);
-      marks &= marks - 1;
+      const int end = take_mark(marks);
       const std::uint64_t kinds = (separators >> first & 1) & (separators >> second & 1) & (line_ends >> end & 1);
       if (kinds == 0 || w + end + 1 > limit) return n;
       const std::size_t z_length = static_cast<std::size_t>(end) - (second + 1) - (w[end - 1] == '\r');
